When a line in the OPTION section of the debug settings file has no effect, the developer gets no hint why. A misspelled key, a second line for a key that is already set, and a known key whose value is a word such as "on" all pass in silence, so the developer goes looking for the fault in the game. Loading the settings should name each such key in the debug text, along with the reason. A known key with an empty value needs no message. The option bits and the integers read from a profile text must stay as they are.

ReadDebugOptions works from the table outwards. It takes each entry of kDebugKeys, asks ReadProfileInt for that key in the "OPTION" section, and ORs the entry's bit into debugOptions when the answer is not 0. The text is therefore only ever searched for names the program already knows. A name that exists only in the file is compared with each known key not already found on an earlier line, matches none of them, and is passed over without a trace.

Two more kinds of line disappear in the same way. ReadProfileInt returns at the first line whose key matches, so a later line with the same key is not looked at. And a value without a leading number comes back as 0, which ReadDebugOptions cannot tell from a key deliberately set to 0. In all three cases the developer has written a setting, and the program gives no sign that it ignored it.

Take a section holding NOBOOTSYS=on and EASY_DOUBLFT=1. Today the first line reads as 0, and the second is never asked for because the table spells the key EASY_DOUBLEFT, so neither bit is set and nothing is written. With the new lines the bits are the same, but two messages appear: Debug option NOBOOTSYS: "on" is not a number, read as 0, and Debug option EASY_DOUBLFT: unknown key, ignored. For NOBOOTSYS=0 followed by NOBOOTSYS=1, the result stays 0 because the first line wins, and one message now says that the key is repeated and only the first line counts.

The check has to go through the file's lines rather than the table, and it must agree with ReadProfileInt on what counts as a line of the section. A second parser would have to repeat the rules for headings, comments and trimming, and the two copies could drift apart until the messages described a different file from the one being read. I therefore turn the existing loop into a helper, VisitSection, which passes the trimmed key and value of each key line to a callback and stops when the callback returns false. The loop's body stays in place up to the point where the key used to be compared.

ReadProfileInt then becomes a short caller of that helper. Its callback returns true while the names differ; on the first match it stores the result of ParseLeadingInt and returns false, which ends the walk. The result starts at 0, so a missing key still gives 0. The one difference in work is that the value is now trimmed for every key line in the section up to the match instead of only for the matching one, which hardly matters for a settings file of a few lines.

I considered accepting words such as "on" as true instead of reporting them. That would change which bits an existing file sets, and ReadProfileInt is declared to read as the classic profile reader does, with anything but a leading decimal number giving 0. The program's tests also expect exact integers from it. A message solves the developer's problem without giving any file a new meaning.

To tell "0" from "on" I need to know whether there was a number at all, and the int from ParseLeadingInt does not carry that. A small predicate, HasLeadingInt, skips one optional sign and checks that a digit follows. Under that rule "-3" and "12abc" count as numbers and stay silent, while "on" and a lone "-" are reported. I keep it apart from ParseLeadingInt because only the report needs the answer.

An empty value is the one non-number I leave alone. Somebody who writes NOBOOTSYS= has most likely blanked the setting on purpose, and 0 is what they expect. A word like "off" is still reported although its effect happens to be the intended one: the message says it is read as 0, which is accurate, and the same habit would mislead the developer as soon as they wrote "on".

The table needs care as well. "BLUROFF" is read but sets no bit, so its entry looks like one that could be dropped without harm. Once unknown keys are reported, its presence is what keeps files containing that key quiet, and the comment above the table should say so. The section name is now needed by both the lookup and the report, so I give it one constant, kOptionSection, to keep the two from looking in different sections.

The messages belong in DebugLine and not in LoadFailed. LoadFailed is for a file that did not load, and the first such line can become the error named in the box for a failed start. A misspelled debug key is no load failure and must not take that place. DebugLine also escapes bytes that are not printable ASCII, so the key and value can be passed on as they stand in the file. The common/DebugText.h header that declares it is already included.

The repeat check needs a little state: one bool per table entry, set the first time that key turns up. Since SameFolded does the comparison, nobootsys after NOBOOTSYS counts as a repeat, just as the lookup treats them as the same key. A repeated line is reported only as repeated, without a second remark about its value, because that value is not used anyway. Unknown keys are not tracked, so the same misspelling on two lines gives two messages. A line without an equals sign is skipped before the callback, as it is now, and so produces no message.

A test should install a sink with SetDebugSink, load a file with one line of each kind, and compare both the messages and the resulting word. It should also pin the silent cases: a section with valid numbers, an empty value, BLUROFF=1, and an unknown key in another section. The existing ReadProfileInt expectations cover the reworked loop, and a repeated key with two different numbers would confirm that the first one still wins.

@@ -2,12 +2,14 @@
  * Turns the keys of a small INI file into bits of the debug option word. ReadDebugOptions loads
  * the file once and asks ReadProfileInt for each key in the table; that walks the text line by
  * line and hands the value to ParseLeadingInt. A missing file, section or key ends up the same as
- * a value of 0: no bit is set.
+ * a value of 0: no bit is set. Keys of the section that are unknown, repeated or set to something
+ * other than a number are named in the debug text.
  */
 #include "shell/debug/DebugOptions.h"
 
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "common/DebugText.h"
@@ -24,7 +26,10 @@
     const char* key;
 };
 
-// "BLUROFF" is read but sets no bit.
+constexpr char kOptionSection[] = "OPTION";
+
+// "BLUROFF" is read but sets no bit. It has to stay listed, because a key that is not in this
+// table is reported as unknown.
 constexpr DebugKey kDebugKeys[] = {
     {DebugOption::kNoBootSys, "NOBOOTSYS"},
     {DebugOption::kEasyDoubleFt, "EASY_DOUBLEFT"},
@@ -76,9 +81,16 @@
     return static_cast<int>(negative ? -number : number);
 }
 
-}  // namespace
+// True when ParseLeadingInt finds at least one digit, which tells a written 0 from a word.
+bool HasLeadingInt(const std::string& value) {
+    const size_t i = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]));
+}
 
-int ReadProfileInt(const std::string& text, const std::string& section, const std::string& key) {
+// Calls visit(key, value) for each "key=value" line of the section, both parts trimmed and in
+// file order, until visit returns false.
+template <typename Visit>
+void VisitSection(const std::string& text, const std::string& section, Visit visit) {
     bool inSection = false;
     size_t start = 0;
     // With no final line feed, end becomes the text's size and start passes it, so the last line
@@ -101,11 +113,43 @@
         if (!inSection) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
+        if (!visit(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) return;
+    }
+}
+
+// Names the keys of the option section whose line is ignored or read as 0 for want of a number.
+// An empty value is taken as a setting left blank on purpose and is not reported.
+void ReportIgnoredKeys(const std::string& text) {
+    bool seen[std::size(kDebugKeys)] = {};
+    VisitSection(text, kOptionSection, [&seen](const std::string& key, const std::string& value) {
+        size_t i = 0;
+        while (i < std::size(kDebugKeys) && !SameFolded(kDebugKeys[i].key, key))
+            ++i;
+        if (i == std::size(kDebugKeys)) {
+            DebugLine("Debug option %s: unknown key, ignored", key.c_str());
+        } else if (seen[i]) {
+            DebugLine("Debug option %s: repeated, only the first line counts", kDebugKeys[i].key);
+        } else {
+            seen[i] = true;
+            if (!value.empty() && !HasLeadingInt(value))
+                DebugLine("Debug option %s: \"%s\" is not a number, read as 0", kDebugKeys[i].key,
+                          value.c_str());
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
+int ReadProfileInt(const std::string& text, const std::string& section, const std::string& key) {
+    int number = 0;
+    VisitSection(text, section, [&](const std::string& name, const std::string& value) {
+        if (!SameFolded(name, key)) return true;
         // The first match wins; a later line with the same key is not looked at.
-        if (SameFolded(Trim(line.substr(0, eq)), key))
-            return ParseLeadingInt(Trim(line.substr(eq + 1)));
-    }
-    return 0;
+        number = ParseLeadingInt(value);
+        return false;
+    });
+    return number;
 }
 
 void ReadDebugOptions(FileSystem& files, const std::string& installFolder, uint32_t& debugOptions) {
@@ -126,8 +170,9 @@
     for (const DebugKey& entry : kDebugKeys) {
         // Bits are only added: a key set to 0 does not clear a bit the word already has, while any
         // other number, even -1, sets it.
-        if (ReadProfileInt(text, "OPTION", entry.key) != 0) debugOptions |= entry.bit;
+        if (ReadProfileInt(text, kOptionSection, entry.key) != 0) debugOptions |= entry.bit;
     }
+    ReportIgnoredKeys(text);
 }
 
 }  // namespace bex
